wine_play prints one median per metafile, covering everything from GetEnhMetaFile to GdiFlush. When GDI comes out faster or slower than our engine on a file, that number does not say whether the time went into opening the metafile, preparing the page, playing the records or cleaning up.

Let the user put the word "stages" before WIDTH. Each successful line should then carry four further tab-separated medians in milliseconds after the existing one: open, page, play and close. Without the word, the output lines must keep their present format, because they are compared with those of quorvel_side_play.

Today the timed loop reads the performance counter before `playOnce` and again after it, stores the difference in `times[r]`, sorts the array and prints `times[repeats / 2]`. Everything `playOnce` does is folded into that single figure: opening the file, making a page when `fresh` is set, the white fill, `PlayEnhMetaFile`, the deletions and the final `GdiFlush`. The measurement is sound as a total, but it cannot explain itself.

That matters because the tool exists for comparison. A small metafile may be dominated by `GetEnhMetaFileA`, and at a large size with "new" much of the cost may be the DIB section and the fill. Neither says anything about how fast records are played. With only the total, someone looking at a gap between the two sides has to guess which part to work on.

The boundaries between the stages exist only inside `playOnce`, so the counter has to be read there. I pass in an array of `STAGE_COUNT + 1` marks, where stage `s` runs from `marks[s]` to `marks[s + 1]`. With four stages that makes five readings, and the whole play is the last mark minus the first. Adjacent stages share a mark, so within one play the four stages cover the total without a gap or an overlap.

I considered timing the stages in separate loops, for instance opening the file `repeats` times and then playing it `repeats` times. That would measure a different thing: the metafile would stay open across plays, whereas the tool deliberately times open and play together. Marks inside the same play keep the measured work as it is.

The cut points follow the order of the calls. Open is `GetEnhMetaFileA`. Page is the new DIB section, when one is made, plus `FillRect`. Play is `PlayEnhMetaFile` alone. Close is `DeleteEnhMetaFile`, the removal of a fresh page and `GdiFlush`. With "keep", the page stage is little more than the fill, which makes "keep" and "new" directly comparable in that column. GDI may batch drawing calls, so a stage can pay for work that an earlier stage asked for. I could flush at every boundary, but that would change the total being compared, so I leave the flush where it is and state the caveat in the header comment.

The option is a bare word, in the same manner as `keep` and `new`, and it goes in front. Files run from index 5 to the end of the arguments, so a trailing word would be taken for a file name. In front it is unambiguous: today a command such as `stages 800 600 5 keep a.emf` has "5" at `argv[4]`, which is neither mode, so it ends in the usage message with exit code 2. No command that works now changes meaning. Shifting `argc` and `argv` by one when the word is present leaves every later index alone.

Take one timed play with a counter frequency of 10,000,000 and marks at 0, 2000, 2500, 42000 and 42300. The present loop sees only the outer span of about 42300 ticks and prints `a.emf`, a tab and `4.230`. The new loop prints that same line when the word is absent. With the word, the line goes on with `0.200`, `0.050`, `3.950` and `0.030`, which shows at once that the playing dominates.

Each column is the median of its own stage, so with several repeats the four need not add up to the first. Suppose three plays spend 1, 1 and 5 ms opening and 5, 1 and 1 ms playing, with nothing elsewhere. The totals are 6, 2 and 6, whose median is 6, while the open and play medians are both 1. I prefer this to printing the stages of the play that happens to be the median total, because one disturbed stage in that play would then be reported as typical. The comment says so, to save a reader from suspecting a bug.

The totals need a row of their own, since they can't be rebuilt from sorted stage rows. I allocate `STAGE_COUNT + 1` rows of `repeats` values and sort each row separately through a small `median` helper that keeps the `count / 2` choice, so an even number of repeats still gives the upper middle value. The three extra counter reads now fall within the total in both modes. They should be negligible against a printed resolution of a microsecond, and keeping them unconditional means both modes time the same path.

When a file does not open, `playOnce` returns 0 with only the first mark set. The present loop computes a time even for a failed play, which is harmless because the result is not printed. With marks it would mix a new start with old values, so the loop leaves before storing anything. The line remains the name, a tab and `failed`, with no extra columns, in both modes.

A check should pin the format rather than durations: two fields per successful line without the word and six with it, and two fields for a missing file either way. With one repeat, the four stages should add up to the first figure within rounding. The usage text and the header comment also have to mention the word, and the header must say that it is an exception to the arguments shared with quorvel_side_play.

@@ -1,12 +1,19 @@
 /* Times GDI's own open + play of enhanced metafiles, for comparison with our engine:
- *   wine_play.exe WIDTH HEIGHT REPEATS keep|new FILE...
+ *   wine_play.exe [stages] WIDTH HEIGHT REPEATS keep|new FILE...
  * For each file, one untimed play first (fonts and caches warm, the file known to open), then
  * REPEATS timed plays, each: GetEnhMetaFile, a white fill, PlayEnhMetaFile onto a 24-bit DIB
  * section (the frame stretched over the whole bitmap), DeleteEnhMetaFile, GdiFlush. With
  * "keep" the DIB section is made once per file, as a viewer keeps its page between redraws of
  * one size; with "new" every timed play makes its own and deletes it.
  * Prints "name<TAB>median ms" per file, or "name<TAB>failed". quorvel_side_play is the other
- * side, with the same arguments and output. */
+ * side, with the same arguments and output, "stages" aside.
+ * With "stages", four more medians in ms follow the first on the line, each after a tab:
+ *   open   GetEnhMetaFile
+ *   page   making the DIB section (with "new") and the white fill
+ *   play   PlayEnhMetaFile
+ *   close  DeleteEnhMetaFile, deleting the DIB section (with "new") and GdiFlush
+ * Each is the median of its own stage, so the four need not add up to the first. GDI may batch
+ * drawing calls, so a stage can pay for work that an earlier one asked for. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +23,21 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* The stages of one play, in the order in which they run and are printed. */
+enum { STAGE_OPEN, STAGE_PAGE, STAGE_PLAY, STAGE_CLOSE, STAGE_COUNT };
+
+static double milliseconds(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency)
+{
+    return (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* Sorts the times in place. */
+static double median(double* times, int count)
+{
+    qsort(times, (size_t)count, sizeof(double), compare);
+    return times[count / 2];
 }
 
 static HBITMAP makePage(HDC dc, int width, int height)
@@ -34,13 +56,17 @@
     return bitmap;
 }
 
-/* One play; with a fresh page it is made and deleted within. 0 when the file does not open. */
-static int playOnce(HDC dc, const char* path, int width, int height, int fresh)
+/* One play; with a fresh page it is made and deleted within. 0 when the file does not open.
+ * Stage s runs from marks[s] to marks[s + 1]; the marks are complete only after a play. */
+static int playOnce(HDC dc, const char* path, int width, int height, int fresh,
+                    LARGE_INTEGER marks[STAGE_COUNT + 1])
 {
     const RECT rect = {0, 0, width, height};
+    QueryPerformanceCounter(&marks[STAGE_OPEN]);
     HENHMETAFILE metafile = GetEnhMetaFileA(path);
     if (!metafile)
         return 0;
+    QueryPerformanceCounter(&marks[STAGE_PAGE]);
     HBITMAP page = NULL;
     HGDIOBJ previous = NULL;
     if (fresh) {
@@ -48,20 +74,27 @@
         page = makePage(dc, width, height);
     }
     FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    QueryPerformanceCounter(&marks[STAGE_PLAY]);
     PlayEnhMetaFile(dc, metafile, &rect);
+    QueryPerformanceCounter(&marks[STAGE_CLOSE]);
     DeleteEnhMetaFile(metafile);
     if (fresh) {
         SelectObject(dc, previous);
         DeleteObject(page);
     }
     GdiFlush();
+    QueryPerformanceCounter(&marks[STAGE_COUNT]);
     return 1;
 }
 
 int main(int argc, char** argv)
 {
+    /* "stages" is stepped over, so that the arguments after it keep their places. */
+    const int stages = argc > 1 && strcmp(argv[1], "stages") == 0;
+    argc -= stages;
+    argv += stages;
     if (argc < 6 || (strcmp(argv[4], "keep") != 0 && strcmp(argv[4], "new") != 0)) {
-        fprintf(stderr, "usage: wine_play.exe WIDTH HEIGHT REPEATS keep|new FILE...\n");
+        fprintf(stderr, "usage: wine_play.exe [stages] WIDTH HEIGHT REPEATS keep|new FILE...\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]), repeats = atoi(argv[3]);
@@ -74,23 +107,29 @@
     makePage(dc, width, height); /* the kept page; a fresh one replaces it for each play */
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double* times = malloc(sizeof(double) * (size_t)repeats);
+    /* One row of repeats for each stage, then one for the whole plays. */
+    double* times = malloc(sizeof(double) * (size_t)repeats * (STAGE_COUNT + 1));
+    double* totals = times + (size_t)repeats * STAGE_COUNT;
+    LARGE_INTEGER marks[STAGE_COUNT + 1];
     for (int f = 5; f < argc; ++f) {
         const char* name = strrchr(argv[f], '\\');
         name = name ? name + 1 : argv[f];
-        int ok = playOnce(dc, argv[f], width, height, 0);
+        int ok = playOnce(dc, argv[f], width, height, 0, marks);
         for (int r = 0; r < repeats && ok; ++r) {
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            ok = playOnce(dc, argv[f], width, height, fresh);
-            QueryPerformanceCounter(&end);
-            times[r] = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+            ok = playOnce(dc, argv[f], width, height, fresh, marks);
+            if (!ok)
+                break;
+            for (int s = 0; s < STAGE_COUNT; ++s)
+                times[(size_t)repeats * s + r] = milliseconds(marks[s], marks[s + 1], frequency);
+            totals[r] = milliseconds(marks[0], marks[STAGE_COUNT], frequency);
         }
         if (!ok) {
             printf("%s\tfailed\n", name);
         } else {
-            qsort(times, (size_t)repeats, sizeof(double), compare);
-            printf("%s\t%.3f\n", name, times[repeats / 2]);
+            printf("%s\t%.3f", name, median(totals, repeats));
+            for (int s = 0; stages && s < STAGE_COUNT; ++s)
+                printf("\t%.3f", median(times + (size_t)repeats * s, repeats));
+            printf("\n");
         }
         fflush(stdout);
     }
